The two calls that set the monitoring mode of a subscription's items pass any number on to the core as a mode. A number that names no monitoring mode should be answered with BadInvalidArgument in the status output, leaving the items' modes as they were, so that a caller's mistake shows up at the call that made it.

Both functions take the mode as a plain unsigned int and cast it to `tagEnumMonitoringMode` inside the lambda. The cast changes only the type, so a mode of 3 or 0xFFFFFFFF reaches the core just as 2 does. `QxClientMonitoredItem` knows three modes: `ModeDisabled` is 0, `ModeSampling` is 1 and `ModeReporting` is 2. Its own mode operation records the requested mode and sends it for the connected items, so a meaningless number is probably stored on items that are not connected and surfaces only when they are next created on the server.

The C signature is what lets an arbitrary number in, so I want the test here, where the number becomes an enum. I compare against `QxClientMonitoredItem::ModeReporting` instead of a literal 2, and since the parameter is unsigned, one upper bound is enough. The test sits inside each lambda and not ahead of `operation` or `itemOperation`. That way the entry record, the handle test and the error record on a bad status still come from those templates, and a null handle still gets BadInternalError even when the mode is wrong too. The function result also stays 0, with the refusal in `outStatus`, as for other failures of these calls.

With mode 2 the comparison is false and the core is called as today. With mode 3 the present lines call the core with an enum value that has no name; the new lines put BadInvalidArgument in `outStatus` and never call the core. In the item list variant, a missing array with a count is still refused first, with the same status. An empty list with mode 3 now gets BadInvalidArgument as well, whatever the core says to an empty list. Each lambda now has two returns, so I state `tagEnumStatusCode` as its result type. The comment saying that no value is tested has to change with this.

A test should pin down 0, 1 and 2 as still reaching the core, 3 and 0xFFFFFFFF as refused by both functions with the items' requested modes unchanged, and a null handle with mode 3 as still BadInternalError.

@@ -233,11 +233,15 @@
 }
 
 // The mode travels as a plain unsigned int to keep the enum out of the C signature. The cast
-// changes only the type, and no value is tested in this function.
+// changes only the type, so the value is tested before it: a number above ModeReporting names no
+// mode and is answered with BadInvalidArgument, and the core never sees it.
 unsigned int QxCSubscriptionSetAllMonitoredItemsMonitoringMode(void* subscription, unsigned int mode,
                                                                unsigned int* outStatus) {
     return QxClientFlatCalls::operation<QxClientSubscription>("Subscription::setAllMonitoredItemsMonitoringMode(...) ", subscription, outStatus,
-                          [&](QxClientSubscription* s) {
+                          [&](QxClientSubscription* s) -> tagEnumStatusCode {
+                              if (mode > QxClientMonitoredItem::ModeReporting) {
+                                  return static_cast<tagEnumStatusCode>(QxClientFlatCalls::cInvalidArgument);
+                              }
                               return s->setAllMonitoredItemsMonitoringMode_API(
                                   static_cast<tagEnumMonitoringMode>(mode));
                           });
@@ -248,7 +252,13 @@
     // The lambda captures mode by reference, so it has to run before this function returns; it
     // must not be kept for later use.
     return QxClientFlatCalls::itemOperation<QxClientSubscription, QxClientMonitoredItem>("Subscription::setMonitoredItemsMonitoringMode(...) ", subscription, count, items,
-                                    outStatus, [&](QxClientSubscription* s, unsigned int n, QxClientMonitoredItem** list) {
+                                    outStatus, [&](QxClientSubscription* s, unsigned int n, QxClientMonitoredItem** list)
+                                        -> tagEnumStatusCode {
+                                        // The same test of the mode as for all items; the handle and the
+                                        // item array have been tested by now.
+                                        if (mode > QxClientMonitoredItem::ModeReporting) {
+                                            return static_cast<tagEnumStatusCode>(QxClientFlatCalls::cInvalidArgument);
+                                        }
                                         return s->setMonitoredItemsMonitoringMode_API(
                                             n, list, static_cast<tagEnumMonitoringMode>(mode));
                                     });
